The tokenizer tests compare the text of the tokens but hardly look at what else a token carries. The `kind` of a token only feeds the expected value of `decimal`, and its `op` is not compared with anything, so a name cut correctly but resolved to the wrong operation passes. Please hold `kind` to the plain rules on the random texts, and `op` too for tokens that are not runs. Also check by fixed cases that each entry of the vocabulary gets its own code, and that "pi" and "le" are names without an operation.

A token carries more than its place in the normalised text. It has a `kind`, an `op` resolved while cutting, and the `decimal` flag. The random test reads `list.tokens[k].kind` only to work out what `decimal` should be, and it asserts nothing about `op`. The operation code exists so that the evaluator can apply a name without comparing texts again, so a wrong code would probably become a wrong result with no complaint from these tests.

The use of `kind` inside the expected `decimal` also hides mistakes. Suppose the tokenizer cut "12" correctly but marked it `TokenKind::Char` with `decimal` false. The expected value is then false as well, because its first condition asks for `TokenKind::Run`, and the assertion passes. With an expected kind taken from the text, "12" has to be `TokenKind::Run`, and the same mistake fails.

The expected kind can be told from the token's text alone. The existing comment on `operators` says that the first letter of every name is among those characters. A character from that set joins a run only after an "e", so it is never the first one of a run. A first character outside the set therefore means a run. Otherwise a length of one means `TokenKind::Char`, and a longer text means `TokenKind::Name`. For example, "2e(3" is a run because it starts with "2", although it contains a parenthesis, while "sin" is a name and "(" is a single character.

The other way is to have `ReferenceTokens` return a kind beside each text. That would change its return type, both places where it stores a token, and the comparison in the random test, only to record something the token's text already decides. I prefer a small helper next to the cutter. It needs the same character set, so `operators` moves out of the function to the enclosing namespace with its name and value unchanged. A second copy of that string could drift from the first, and the two halves of the reference would then disagree.

For `op`, the random test can use `FindOperator`, which compares a whole name exactly and gives `Op::Unknown` for anything outside the vocabulary. That is the right expectation for "(" and for a stray letter such as "a" too. I leave runs out, because the comment on the `op` field promises a code for names and operator characters only. Asserting a value for a run would pin down something the tokenizer does not promise.

`FindOperator` may well be what the tokenizer itself calls, in which case the random check would share any mistake in it. A fixed test should therefore take the expected codes straight from `kVocabulary`. Each name goes between two digits: "2sin3" normalises to "2sin3=" and must give four tokens, with "sin" at index 1, kind `TokenKind::Name` and code `Op::Sin`. For "+" the text is "2+3", and the middle token is a `TokenKind::Char` with `Op::Add`. The digits keep the name from touching other letters, which matters because the cutter can go on from the last letter of a match to a longer name.

"pi" and "le" need entries of their own. They are cut as names, but the engine treats them as numbers and the vocabulary has no operation for them. I add both to the list with `Op::Unknown`, so "2pi3" must give a middle token of kind `TokenKind::Name` with that code. This keeps a missing operation apart from a missing name.

The number of tokens has to be asserted before index 1 is read, because the token array is left uninitialised beyond `size`. Adding the text to each message identifies the failing name, which matters because gtest probably prints these scoped enums only as raw bytes. The existing checks on texts and on `decimal` stay as they are, and the opening comment should say that kinds and codes are now covered. Only the tests change, so nothing differs for callers of the engine.

@@ -2,8 +2,9 @@
  * Holds the normaliser and the tokenizer to fixed cases, to the limits on length and parentheses,
  * and to a slow reference cutter on random texts. A text goes through Normalise first, and
  * Tokenise then cuts the view of that result, which ends in "=". The reference gets the same
- * normalised text, so a mismatch there concerns the cutting alone. The last test asks only whether
- * a text takes an angle.
+ * normalised text, so a mismatch there concerns the cutting alone. Beside their texts, tokens are
+ * held to their kind and, unless they are runs, to their operation code. The last test asks only
+ * whether a text takes an angle.
  */
 #include <gtest/gtest.h>
 
@@ -125,12 +126,20 @@
     EXPECT_THROW(Normalise("", n), ERangeError);
 }
 
+// Characters that end a run. The first letter of every name below is among them, so a name is
+// looked for only where a run ends; digits, "x" and "e" are not, and gather in runs.
+const std::string operators = "!acghilmnopstvz^*/+-()=";
+
+// The kind a token must have, told from its text alone. One of the operators joins a run only
+// after an "e", so it is never the first character of a run; names always start with one.
+TokenKind ReferenceKind(std::string_view token) {
+    if (operators.find(token.front()) == std::string::npos) return TokenKind::Run;
+    return token.size() == 1 ? TokenKind::Char : TokenKind::Name;
+}
+
 // The cutting rules written out as plainly as possible, to hold the fast
 // tokenizer against on random texts.
 std::vector<std::string> ReferenceTokens(const std::string& s) {
-    // Characters that end a run. The first letter of every name below is among them, so a name is
-    // looked for only where a run ends; digits, "x" and "e" are not, and gather in runs.
-    const std::string operators = "!acghilmnopstvz^*/+-()=";
     const std::vector<std::string> names = {
         "le",   "ln",   "pi",   "tg",   "abs",   "atg",   "cos",   "cot",   "ctg",  "htg",  "hyp",
         "int",  "log",  "los",  "min",  "mod",   "nad",   "odl",   "pod",   "sin",  "sqr",  "tan",
@@ -197,6 +206,11 @@
             const bool decimal = list.tokens[k].kind == TokenKind::Run &&
                                  t.find_first_not_of("0123456789.") == std::string_view::npos;
             ASSERT_EQ(list.tokens[k].decimal, decimal) << text;
+            ASSERT_EQ(list.tokens[k].kind, ReferenceKind(t)) << text;
+            // Only names and single characters are promised a code; a run is not.
+            if (list.tokens[k].kind != TokenKind::Run) {
+                ASSERT_EQ(list.tokens[k].op, FindOperator(t)) << text;
+            }
         }
     }
 }
@@ -209,6 +223,27 @@
     ASSERT_EQ(tokens.size(), 1000u);
     EXPECT_EQ(tokens.front(), "!");
     EXPECT_EQ(tokens.back(), "=");
+}
+
+// The expected codes come from the vocabulary itself, not from a search in it. "pi" and "le" are
+// cut as names too, but they are numbers and carry no operation.
+TEST(Tokenizer, ResolvesEachNameToItsOperation) {
+    std::vector<Named> names(kVocabulary.begin(), kVocabulary.end());
+    names.push_back({"pi", Op::Unknown});
+    names.push_back({"le", Op::Unknown});
+    for (const Named& expected : names) {
+        // Digits on both sides keep the name from joining other letters.
+        const std::string text = "2" + std::string(expected.name) + "3";
+        NormalisedText n;
+        Normalise(text, n);
+        ASSERT_TRUE(n.ok) << text;
+        TokenList list;
+        Tokenise(n.view(), list);
+        ASSERT_EQ(list.size, 4u) << text; // "2", the name, "3" and "="
+        EXPECT_EQ(list.text(1), expected.name) << text;
+        EXPECT_EQ(list.tokens[1].kind, expected.name.size() == 1 ? TokenKind::Char : TokenKind::Name) << text;
+        EXPECT_EQ(list.tokens[1].op, expected.op) << text;
+    }
 }
 
 } // namespace
